A `Prefs::Batch` that is still alive when preferences are closed or reopened can affect whatever comes next. Committing or destroying it may create an in-memory store and report that nothing will be saved. If the reopened store happens to reuse the old address, the stale batch can also commit or roll back a newer batch's writes. A batch whose writes were already dropped with a nested one can do the same on the same store. A batch that is over in either way should leave later stores and batches alone, and its first `Commit` should return false.

`Prefs::Batch` stores a raw pointer, `store_`, to the store it began on. Both `Commit` and the destructor decide whether the batch is still valid by comparing `store_` with `&Current()`. That comparison is meant to detect that `Prefs` has switched stores since the batch began, but it is weak in two ways: asking the question has a side effect, and the answer can be wrong.

The side effect comes from `Current()`, which creates the memory store on first use when no file-backed store is open. If a batch is alive when `Prefs::Close()` runs and is then destroyed, the destructor evaluates `Current().InBatch()`, so a memory store appears only to be told that it has no batch. `Prefs` also says once that nothing will be saved when it starts working from memory, so that message can be used up by a batch going out of scope, although no preference was read or written. `Commit` takes the same route through `store_ != &Current()`.

The wrong answer comes from comparing addresses. `Close()` frees the old store, and the allocator is free to place the next one at the same address. Suppose batch A is open, the preferences are reopened at that address, and batch B begins and sets "coins" to 5. With the present checks, `A.Commit()` finds equal pointers and `InBatch()` true, so it commits B's transaction and returns true if the store accepts it. `B.Commit()` then finds no open batch and returns false, although its value has landed. If A is destroyed instead of committed, it rolls back B's write. Once batches are tracked by their own identity, `A.Commit()` returns false, B is untouched, and `B.Commit()` lands 5 and returns true.

The natural remedy would be a session number kept in both `PrefsState` and the batch, but the batch would need a new member, and its class is declared in the header. I can get the same certainty within this file by letting `PrefsState` list the batches that belong to the current store. A `Batch` cannot be copied, so its own address identifies it for as long as it lives. `Close()` empties the list, and since `Open` starts with `Close()`, that covers replacing a store as well as closing one. `Commit` and the destructor then look for `this` in the list and touch `store_` only when they find it, so a dangling `store_` is neither compared nor dereferenced.

Nesting needs a little more care. `Rollback()` drops every level of the open batch, so when an inner batch is abandoned, the enclosing ones are finished too, even though their objects are still alive. Today the enclosing batch notices this only through `InBatch()`, which becomes true again as soon as another batch begins on the same store. Clearing the whole list after a rollback closes that case: the enclosing batch is no longer found, so it cannot commit or drop the later transaction.

Some behaviour has to stay as it is. I keep the `InBatch()` check next to the lookup, because `Prefs::Store()` hands out the store and a caller could roll it back directly. `done_` is still set before any check in `Commit`, so a refused commit does not lead the destructor to roll back the outer levels. A second `Commit` on the same batch still returns true, as it does now. An ordinary batch takes its entry off the list when it commits or is destroyed, and the store calls it makes are the same as before.

The constructor adds the entry before it calls `Begin()`. If growing the vector throws, the store has not entered a batch that no destructor would end. The lookup is linear, which is fine because the list is only as long as the number of batches open at once.

Tests should pin the outcomes, not the address reuse, since a test cannot force the allocator's choice. One case holds a batch across `Reopen()`, begins a second, writes through it, and expects the first `Commit` to be false, the second to be true, and the value to survive another `Reopen()`. Another destroys a batch after `Close()` and expects no memory-only message in a `LogCapture`; since that message is logged once per run, the test only means something if nothing earlier in the process has triggered it. A third abandons an inner batch, begins another, and checks that the outer one can no longer commit it.

@@ -2,11 +2,14 @@
  * Routes the static preference calls to one process-wide store: the file-backed one while it is
  * open, otherwise one in memory, created on first use. Getters, setters and batches go through
  * Current(), which picks between the two at the time of the call. Opening or closing drops both
- * stores, so a pointer taken from Store() does not outlive either.
+ * stores, so a pointer taken from Store() does not outlive either, and a batch begun before it
+ * has no effect on the store that follows.
  */
 #include "platform/prefs/Prefs.h"
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/SaveDirectory.h"
@@ -17,11 +20,24 @@
 struct PrefsState {
     std::unique_ptr<PrefsStore> open;
     std::unique_ptr<PrefsStore> memory;
+    // The batches begun on the store in use and not yet over. Known by their own address: a new
+    // store may be allocated where a closed one was, so the store's address proves nothing.
+    std::vector<const Prefs::Batch*> batches;
 };
 
 PrefsState& State() {
     static PrefsState state;
     return state;
+}
+
+// Takes `batch` off the list; false when it was not there, because its store is gone or its
+// writes were already dropped. Never creates a store, as Current() would.
+bool TakeBatch(const Prefs::Batch* batch) {
+    std::vector<const Prefs::Batch*>& batches = State().batches;
+    const auto it = std::find(batches.begin(), batches.end(), batch);
+    if (it == batches.end()) return false;
+    batches.erase(it);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +56,8 @@
 
 void Prefs::Close() {
     PrefsState& state = State();
+    // Batches still open end with their store; they must not touch the next one.
+    state.batches.clear();
     state.open.reset();
     // Nothing kept in memory outlives the session it was set in.
     state.memory.reset();
@@ -88,15 +106,20 @@
     return Current().DeleteKey(key);
 }
 
-// Remembers the store it began on, so that Commit and the destructor can tell when Prefs has since
-// switched to another.
+// Remembers the store it began on. store_ may be used only while the batch is listed in the state:
+// after that the store may be gone.
 Prefs::Batch::Batch() : store_(&Current()) {
+    // Listed first: should that throw, the store is not left inside a batch nobody ends.
+    State().batches.push_back(this);
     store_->Begin();
 }
 
 Prefs::Batch::~Batch() {
+    if (done_ || !TakeBatch(this) || !store_->InBatch()) return;
     // Left without a commit (an early return, an exception): the changes are dropped together.
-    if (!done_ && Current().InBatch() && store_ == &Current()) store_->Rollback();
+    store_->Rollback();
+    // That ended the enclosing levels too, so none of them may act on a later transaction.
+    State().batches.clear();
 }
 
 bool Prefs::Batch::Commit() {
@@ -104,8 +127,9 @@
     // Set before the checks, so the destructor does not roll back after a refused commit; for a
     // nested batch that would drop the outer levels too.
     done_ = true;
-    // The store was closed or replaced while the batch was open: nothing of it can land.
-    if (store_ != &Current() || !store_->InBatch()) return false;
+    // The store was closed or replaced while the batch was open, or a nested batch dropped the
+    // writes of all levels: nothing of it can land.
+    if (!TakeBatch(this) || !store_->InBatch()) return false;
     return store_->Commit();
 }
 
